Loading a moodlet from a save can leave a half-filled object. When the stream fails part-way, active moodlets, waiting moodlets and name/origin pairs keep the fields read so far and get zeros for the rest, and 0 is also a real moodlet name. A failed read should leave each of them as it was. An origin read from a save that is negative or above 208 should become unspecified in every record, not only above 208 and only in the load fixup. A moodlet first bound to its type during the fixup should show that type's texts. The save format must stay the same.

The three `DoStream` functions for `MoodletWithOrigin`, `MoodletInstance` and `MoodletTimer` pass the addresses of their own members to the `ReconBuffer`. That is compact, because the same calls read, write and count. It also means that a read changes the object field by field, before anyone knows whether the record is complete.

`ReconBuffer` has a sticky failure: once an operation passes the end of the data, each further read gives 0. A zero is not a neutral value here. Moodlet names run from 0 to 207, with `kNoMoodlet` at 208, so a name of 0 looks like a real moodlet. A timeout or delay of 0 likewise looks like a moodlet whose time is up.

Take a `MoodletTimer` whose data ends right after the axis, with 93 as the saved name. Today the timer ends up with name 93, the saved axis, and 0 for effect, timeout, delay and origin, with `paused` false. With the change, the same input leaves a default timer untouched, so its name is still `kNoMoodlet`, and the stream still reports the failure.

The older form of the instance record has a similar problem. Before version 165 the record starts with the name, and a name without a type makes the function call `Fail()` and return. By then `m_guid` already holds the unknown name, while `m_moodlet` still points to whatever was bound before. The two members then disagree about which moodlet this is.

A loader that checks `Failed()` once at its end probably throws such objects away, and I still want to check how the manager handles this. Even so, I don't want the consistency of a moodlet to depend on that. The simple rule is that a record takes effect completely or not at all, and the code that knows the record's fields is the right place to enforce it.

My approach is to stream into a local copy and assign it back only when the stream is reading and has not failed. One small helper, `ReadSucceeded`, holds that condition. For `MoodletWithOrigin` and `MoodletTimer` the copy is just another value of the same struct, so the functions stay short. In writing and counting modes the copy holds the same values as the object, so the same bytes come out in the same order.

`MoodletInstance` needs more care, because it is a polymorphic class with virtual functions. Copying `*this` into a local `MoodletInstance` would slice a derived kind, and assigning it back would also copy members that are not saved, such as the texts. I prefer a file-local `InstanceRecord` that holds exactly the saved fields and streams them in the order of the save format. It also puts that order in one place, separate from the binding of the type.

The name stays outside the shared part of `InstanceRecord`, since only versions before 165 store it. `MoodletInstance::DoStream` streams it into `record.guid`, looks up the type into a local pointer, and fails the stream if there is none. Only after the remaining fields have been read successfully are the type, the name and the values assigned together. From version 165 on, `record.guid` and the local pointer simply keep the instance's present values.

The second weakness is the origin. `OnLoadFixup` replaces an origin above `kOriginMax` with `kOriginUnspecified`, but the comparison has no lower bound, and only an active instance goes through it. A saved origin of 500 in a `MoodletTimer` therefore stays 500 after loading today. An instance with a saved origin of -7 keeps -7 even after the fixup, because -7 is not greater than 208.

The `StreamCode` overload for `Origin` is where the records' origins pass through, so I put the correction there, and only for reading. The origin 500 in the timer then becomes 0, and so does -7 in the instance. Other records that stream their origin through this overload get the same treatment. A write still stores the code exactly as it stands. `OnLoadFixup` keeps its own correction through the same helper, because an origin can also be set with `MoodletOrigin` on an instance that was never read from a stream.

The third point is the texts. `DoStream` fetches them from the type known at that moment, and they are empty when there is none. `OnLoadFixup` may then bind a type for the first time, but it leaves the texts alone, so the moodlet has a type and still shows an empty name and description. I fetch the texts when the fixup actually changes the type. If the type is already the right one, I leave them, because `SetTexts` may have given the instance texts of its own.

Both loading steps look up the type through the prototype table, so a file-local `FindType` serves both of them. `OnLoadFixup` still returns false before it changes anything when the name has no type. It still adds the effect to the mood on every call, so it must run only once per loaded instance, as before.

One visible difference is worth keeping in mind. After a failed read, a freshly constructed `MoodletInstance` keeps its null text pointers, where a truncated record used to leave it with empty texts. The early return for an unknown name already behaves this way today, so the two failure paths now agree. Code that shows a moodlet should not do so after a failed load in any case.

For tests, I would cut each record at several lengths and check that the object equals its earlier state and that `Failed()` is true. A version 164 instance record with an unknown name should leave both the name and the type unchanged. Origins of -7, 0, 208 and 209 should load as 0, 0, 208 and 0 in all three records. A round trip should produce the same bytes as now for valid data, and an instance constructed without a type should have its type's texts after `OnLoadFixup`.

@@ -4,7 +4,8 @@
  * sets the axis, effect and timeout. Loading takes two steps: DoStream fills the fields, then
  * OnLoadFixup binds the type by name and puts the effect into the person's mood. Instances hold
  * plain pointers to their type and its texts, so both must outlive that use. Each DoStream both
- * reads and writes, so its order of calls is the save format.
+ * reads and writes, so its order of calls is the save format. It works on a copy of the saved
+ * fields: a read that fails leaves the object as it was.
  */
 #include "game/simulator/needs/Moodlet.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kTraitMoodletsStronger = 0x11000028;
+// The first save version whose instance records no longer start with the moodlet's name.
+constexpr int kFirstVersionWithoutName = 165;
 const unsigned short kNoText[1] = {0};
 
 const unsigned short* LocalizedOrEmpty(uint32_t key) {
@@ -31,6 +34,46 @@
 int32_t ClampToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX - 1));
 }
+
+// Asked before a record's fields are taken over. A failed stream gives 0 for every further field,
+// and 0 is also a valid moodlet name, so such a record must not reach the object.
+bool ReadSucceeded(const ReconBuffer* stream) { return stream->IsReading() && !stream->Failed(); }
+
+// A code outside 0 to kOriginMax counts as unspecified.
+Origin UsableOrigin(int code) {
+  const bool known = code >= kOriginUnspecified && code <= kOriginMax;
+  return known ? Origin(code) : kOriginUnspecified;
+}
+
+// The type that the moodlet table holds for the name, or null.
+Moodlet* FindType(MoodletNames name) {
+  const MoodletInstance* prototype = MoodletManager::FindPrototype(name);
+  return prototype != nullptr ? prototype->GetMoodlet() : nullptr;
+}
+
+// The saved fields of a MoodletInstance. The name is streamed apart from the others, because only
+// the older versions hold it.
+struct InstanceRecord {
+  MoodletNames guid;
+  int32_t effectValue;
+  int32_t appliedEffect;
+  int32_t timeout;
+  bool paused;
+  bool solvable;
+  MoodAxis axis;
+  Origin origin;
+
+  // Everything after the name, in the order of the save format.
+  void StreamFields(ReconBuffer* stream) {
+    stream->ReconInt(&effectValue);
+    stream->ReconInt(&appliedEffect);
+    stream->Recon32(&timeout);
+    stream->ReconBool(&paused);
+    stream->ReconBool(&solvable);
+    stream->Recon32(&axis);
+    StreamCode(stream, &origin);
+  }
+};
 
 }  // namespace
 
@@ -48,13 +91,16 @@
 void StreamCode(ReconBuffer* stream, Origin* origin) {
   int value = *origin;
   stream->Recon32(&value);
-  *origin = Origin(value);
+  // A write stores the code as it stands; only a read replaces an unknown one.
+  if (stream->IsReading()) *origin = UsableOrigin(value);
 }
 
 void MoodletWithOrigin::DoStream(ReconBuffer* stream, int version) {
   (void)version;
-  StreamCode(stream, &name);
-  StreamCode(stream, &origin);
+  MoodletWithOrigin record = *this;
+  StreamCode(stream, &record.name);
+  StreamCode(stream, &record.origin);
+  if (ReadSucceeded(stream)) *this = record;
 }
 
 // The constructor took ownership of the data and copying is deleted, so it is freed exactly once.
@@ -101,6 +147,8 @@
   FetchTexts();
 }
 
+// Replaces the texts by those of the type, also texts given by SetTexts; without a type they are
+// empty.
 void MoodletInstance::FetchTexts() {
   m_nameText = m_moodlet != nullptr ? m_moodlet->MoodletName() : kNoText;
   m_descriptionText = m_moodlet != nullptr ? m_moodlet->Description() : kNoText;
@@ -111,10 +159,14 @@
 }
 
 bool MoodletInstance::OnLoadFixup(Neighbor* person) {
-  const MoodletInstance* prototype = MoodletManager::FindPrototype(m_guid);
-  if (prototype == nullptr) return false;
-  if (m_origin > kOriginMax) m_origin = kOriginUnspecified;
-  m_moodlet = prototype->GetMoodlet();
+  Moodlet* type = FindType(m_guid);
+  if (type == nullptr) return false;
+  m_origin = UsableOrigin(m_origin);
+  // With the type already bound, the instance may have texts of its own, which stay.
+  if (type != m_moodlet) {
+    m_moodlet = type;
+    FetchTexts();
+  }
   // The effect is added on every call, so this must run once per loaded instance.
   if (person != nullptr && person->GetMoodManager() != nullptr) {
     person->GetMoodManager()->AddEffect(m_axis, m_effectValue);
@@ -130,28 +182,35 @@
 }
 
 void MoodletInstance::DoStream(ReconBuffer* stream, int version) {
-  if (version < 165) {
-    StreamCode(stream, &m_guid);
-    if (stream->IsReading() && !stream->Failed()) {
+  InstanceRecord record = {m_guid,   m_effectValue, m_appliedEffect, m_timeout,
+                           m_paused, m_solvable,    m_axis,          m_origin};
+  Moodlet* type = m_moodlet;
+  if (version < kFirstVersionWithoutName) {
+    StreamCode(stream, &record.guid);
+    if (ReadSucceeded(stream)) {
       // The record's length depends on the type's instance class, so a name without a type
       // leaves the rest of the stream unreadable: the load fails here.
-      const MoodletInstance* prototype = MoodletManager::FindPrototype(m_guid);
-      if (prototype == nullptr) {
+      type = FindType(record.guid);
+      if (type == nullptr) {
         stream->Fail();
         return;
       }
-      m_moodlet = prototype->GetMoodlet();
     }
   }
-  stream->ReconInt(&m_effectValue);
-  stream->ReconInt(&m_appliedEffect);
-  stream->Recon32(&m_timeout);
-  stream->ReconBool(&m_paused);
-  stream->ReconBool(&m_solvable);
-  stream->Recon32(&m_axis);
+  record.StreamFields(stream);
+  if (!ReadSucceeded(stream)) return;
+
+  m_moodlet = type;
+  m_guid = record.guid;
+  m_effectValue = record.effectValue;
+  m_appliedEffect = record.appliedEffect;
+  m_timeout = record.timeout;
+  m_paused = record.paused;
+  m_solvable = record.solvable;
+  m_axis = record.axis;
+  m_origin = record.origin;
   // Texts are not in the record; they come from the type bound by now, or are empty without one.
-  if (stream->IsReading()) FetchTexts();
-  StreamCode(stream, &m_origin);
+  FetchTexts();
 }
 
 bool MoodletInstance::IsPositive() const {
@@ -176,13 +235,15 @@
 // The record's order differs from the struct's: delay is declared second but streamed fifth.
 void MoodletTimer::DoStream(ReconBuffer* stream, int version) {
   (void)version;
-  StreamCode(stream, &name);
-  stream->Recon32(&axis);
-  stream->ReconInt(&effect);
-  stream->Recon32(&timeout);
-  stream->Recon32(&delay);
-  StreamCode(stream, &origin);
-  stream->ReconBool(&paused);
+  MoodletTimer record = *this;
+  StreamCode(stream, &record.name);
+  stream->Recon32(&record.axis);
+  stream->ReconInt(&record.effect);
+  stream->Recon32(&record.timeout);
+  stream->Recon32(&record.delay);
+  StreamCode(stream, &record.origin);
+  stream->ReconBool(&record.paused);
+  if (ReadSucceeded(stream)) *this = record;
 }
 
 }  // namespace Simulation::Moodlets
